The rule for counting rows and columns is written twice, in move_with_text and in to_string_index, and only a comment asks maintainers to keep the two alike. utf16_length counts in yet another way, from lead bytes, and disagrees with the columns on malformed UTF-8: a stray continuation byte adds nothing to the length but takes a column.

State the row and column rule once, and make utf16_length of a text without line feeds equal the column that from_text gives, malformed bytes included. Lengths of well-formed texts and the results of the position functions must stay as they are.

The file has three functions that measure text, and each does its own counting. move_with_text decodes a code point, starts a new row on a line feed and otherwise adds utf16_units_of(code_point) to column_. to_string_index repeats that branch with local row and column variables. utf16_length decodes nothing: it skips continuation bytes and adds 2 for a byte of 0xF0 or above and 1 for any other byte. The comment at the top admits the first duplication and relies on whoever changes one function remembering the other.

The third way of counting already gives a different answer. decode_utf8 is declared to yield U+FFFD for an invalid or truncated sequence and to advance by one byte, so each such byte takes one column in move_with_text. utf16_length looks only at the bit pattern of single bytes and never notices that a sequence is broken. Take "a", a lone byte 0x80 and "b": from_text reaches column 3, but utf16_length returns 2, because it skips the 0x80 as a continuation byte.

A truncated emoji shows the same fault from the other side. For "a" followed by 0xF0 0x9F 0x98, the present utf16_length adds 1 for "a", 2 for 0xF0 and nothing for the other two bytes, which makes 3. The columns come to 4, since each of the three broken bytes decodes to its own U+FFFD. When utf16_length sums utf16_units_of over the decoded code points, it returns 4 here and 3 for the first example, so both match from_text.

This matters because both numbers are meant to be UTF-16 positions in the same widgets. The raw query panel casts utf16_length of its expansion text to int and passes it on as what is probably the end of a range. If that text ever holds a malformed byte, a length counted by another rule would put that end in a different place from the column count. I expect such texts to be rare, but a length and a column that disagree are hard to trace back to their cause.

For the rows and columns I put the rule into one small function in an unnamed namespace, position_after, which takes a TextIndex and a code point and returns the TextIndex just after it. A walker class that holds the text, the byte position and all the counters would also work, but it is more machinery than two short loops need. Having to_string_index call move_with_text on slices of one code point would avoid the helper, yet it would need the byte bounds of each slice and a second decoding. The helper needs only the public constructor and accessors of TextIndex, so the class declaration stays untouched.

to_string_index needs the most care, because it has to stop in front of a line feed when the wanted column lies past the row's end. I compute the next position first and return the current index if that position is on a row after row_. From a row before row_, one step can at most arrive at row_, so this condition holds only when a line feed ends the wanted row. For "ab", a line feed and "cd", position 1.5 gives offset 2 under the present lines, and it still gives 2: the step over the line feed would lead to row 2, which is greater than 1.

The present loop also returns at once when row is greater than row_. Since the walk starts at row 1, that can happen only for a TextIndex built with a row below 1, where the result is 0. The new check covers this case as well, because the first step already ends on a row greater than row_ and index is still 0. The separate comparison can therefore go, and an empty text still skips the loop and returns 0.

For well-formed UTF-8 the sum in utf16_length does not move. A code point of 0x10000 or above has a lead byte of 0xF0 or higher and counts 2 both ways, while every other code point counts 1, the line feed included. Thus "a", "é" and a line feed remain 3. The function now decodes instead of classifying bytes, which costs a little more per character, but it is still a single pass. utf16_units_of returns int, so I cast it before adding it to the std::size_t total.

The comment at the top has to change too, since its warning about paired changes no longer holds; it should name where the rule lives and how the length relates to the column. A test should compare utf16_length with the column of from_text for the lone 0x80, the truncated emoji and a single 0xFF, where the length goes from 2 to 1. For to_string_index it should pin a column past a row's end, a column inside an emoji, a position past the text and a row of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 texts, row and column positions, and the written form of a position.
- * move_with_text and to_string_index count alike, a line feed starting a row and other code points
- * adding one or two columns, so a change to one must be made in the other.
+ * move_with_text and to_string_index both take their rows and columns from position_after.
+ * utf16_length decodes the text as they do, so for a text without a line feed it equals the column
+ * that from_text reaches, also where malformed bytes decode to U+FFFD.
  */
 #include "client/view/gui/util/text_index.hpp"
 
@@ -11,17 +12,22 @@
 
 namespace torvix {
 
+namespace {
+
+// The position just after a code point that stands at the given position. A line feed starts a
+// row; any other code point adds its UTF-16 code units to the column.
+TextIndex position_after(const TextIndex& start, char32_t code_point) {
+    if (code_point == U'\n') return TextIndex(start.row() + 1, 0);
+    return TextIndex(start.row(), start.column() + utf16_units_of(code_point));
+}
+
+}  // namespace
+
 TextIndex& TextIndex::move_with_text(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
         // decode_utf8 also moves position past the code point, which is what ends the loop.
-        const char32_t code_point = decode_utf8(text, position);
-        if (code_point == U'\n') {
-            ++row_;
-            column_ = 0;
-        } else {
-            column_ += utf16_units_of(code_point);
-        }
+        *this = position_after(*this, decode_utf8(text, position));
     }
     return *this;
 }
@@ -31,20 +37,16 @@
 std::size_t TextIndex::to_string_index(std::string_view text) const {
     // For "a", a line feed, an emoji and "b", position 2.1 falls inside the emoji's two columns:
     // the walk goes on to column 2 and returns offset 3.
-    int row = 1;
-    int column = 0;
+    TextIndex reached;
     std::size_t index = 0;
     std::size_t position = 0;
     while (position < text.size()) {
-        if (row > row_ || (row == row_ && column >= column_)) return index;
-        const char32_t code_point = decode_utf8(text, position);
-        if (code_point == U'\n') {
-            if (row == row_) return index;  // the column lies past this row's end
-            ++row;
-            column = 0;
-        } else {
-            column += utf16_units_of(code_point);
-        }
+        if (reached.row() == row_ && reached.column() >= column_) return index;
+        const TextIndex next = position_after(reached, decode_utf8(text, position));
+        // The step would leave the wanted row, so the column lies past that row's end. A row below
+        // 1 ends here at the first step.
+        if (next.row() > row_) return index;
+        reached = next;
         ++index;
     }
     return index;
@@ -76,11 +78,10 @@
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t length = 0;
-    for (const char byte : text) {
-        const auto unit = static_cast<unsigned char>(byte);
-        if (is_utf8_continuation_byte(unit)) continue;
-        // Lead bytes from 0xF0 start four-byte sequences, which need a surrogate pair in UTF-16.
-        length += unit >= 0xF0 ? 2 : 1;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // A line feed counts as one unit here; it starts no row.
+        length += static_cast<std::size_t>(utf16_units_of(decode_utf8(text, position)));
     }
     return length;
 }
